`koimage irradiance` takes exactly one environment map. When the light of a scene comes as several probes, such as a window and a lamp captured apart, their combined diffuse light cannot be had from this command.

Let it take one or more probes, of any mix of shapes and sizes, and give the numbers and the `--map` and `--ball` pictures for the sum of their light. With several probes, the JSON should list file, shape, width and height of each under `"probes"`. With one probe, the report must keep its present form. The help should explain this.

The verb keeps its input in a single `std::string probe`, and the positional option `PROBE` is bound to it. `run` reads that one file as `Float3`, asks `requireMap` for its shape, feeds it to an `IrradianceAlg` and takes the `Irradiance` from it. There is no place for a second name, so `koimage irradiance window.exr lamp.exr` is a command line error, because the parser has no option left to receive the second positional.

The limit lies only in the verb. Light is additive, and `IrradianceAlg::accumulate` is documented to add the light of a map to what is already summed, so several maps add up. The sums are nine coefficients per colour, which do not depend on the shape or resolution of the map they came from. A lat-long probe and a mirrored ball can therefore go into the same object without being resampled.

One alternative is to let users add the pictures first and pass the result here. That needs probes of the same size and shape, and where they differ it means remapping one of them beforehand, which costs time and accuracy for a result as smooth as this. Another is to compute one `Irradiance` per file and add the matrices in the tool. That would repeat what the library does, and `reportIrradiance` takes an `IrradianceAlg`, not matrices, so the coefficients would still need common sums. Feeding one `IrradianceAlg` with every probe is the shortest way and serves the report and both pictures at once.

I move the work on one file into a helper, `addLight`. It reads the probe, finds its map, accumulates it and returns the JSON description with file, shape, width and height. Returning the description from there means that the picture can go as soon as its light is summed. Only one probe's pixels then need to be held by the verb at a time, which matters when someone passes a handful of large panoramas. The progress step is named and ended inside the helper too, so the line is gone before the next file is read and before anything is printed.

The order in `run` matters for failures. All probes are read and summed before the first call of `saveDiffuse`, so an unreadable second file, or one whose proportions match no shape, stops the run before a picture or a report exists. That keeps today's behaviour for one probe, where reading also precedes writing, and it rules out a ball picture that shows only part of the light. `requireMap` still receives the name of the file it is looking at, so its message can point to the right probe.

The report needs a decision. Today `file`, `shape`, `width` and `height` stand at the top level, and scripts may read them there, so a single probe has to keep exactly that form, with the numbers of `reportIrradiance` merged in after them. Several probes cannot share those four keys. For them I put a `"probes"` array first, each element with the same four keys in the same order, and merge the same numbers in after it. Always writing the array would be more uniform, but it would break every present reader for no gain to them.

For example, `koimage irradiance probe.exr` with a picture of 1024 x 512 pixels begins its report with `{"file":"probe.exr","shape":"latlong","width":1024,"height":512` under the present code, and it begins the same way afterwards. If `lamp.exr` is a ball of 256 x 256 pixels, `koimage irradiance probe.exr lamp.exr` is refused now. Afterwards it prints a report that begins with `"probes"`, whose two elements have the shapes `latlong` and `sphere`, followed by one set of coefficients and matrices.

The values add and are not averaged. If one probe has radiance 1 in every direction and the other has radiance 2, the diffuse pictures should show about 3 everywhere, apart from the pixels around the ball, which stay 0. An average of 1.5 would be wrong, because both lights shine at the same time. For the same reason, a file named twice counts twice, and I leave that alone: it is a plain way to double a light, and dropping repeated names would be surprising. Since `-` can be read as often as it is asked for, it follows the same rule.

The other options apply to the run as a whole. The source options added by `addSource`, which are `--layer` and `--raw`, hold for every probe, since `Files` keeps one setting of each. `PROBE` stays the name of the positional and stays required, so at least one file is still demanded. `--map` and `--ball` take one name each, so probes may stand before or after them. The help of `PROBE` gains a sentence about adding up, the examples gain a line with two probes, and the comment at the top of the source no longer speaks of a single map.

The sums are single precision, and each pixel is added to what is already there. The order of the probes can therefore change the last digits of the result, and a test should compare with a small tolerance instead of bit for bit.

Tests should pin down four things. The report for one probe keeps its keys and their order. The coefficients for two probes of different shape and size equal the sum of those from two single runs, within tolerance. The `"probes"` array follows the order of the command line. And a bad second probe makes the command fail without leaving a `--ball` file behind.

@@ -1,4 +1,6 @@
-// koimage irradiance: the diffuse light of an environment map, in numbers and as a picture.
+// koimage irradiance: the diffuse light of environment maps, in numbers and as a picture.
+//
+// Several maps are taken as lights that shine together: the numbers and the pictures are those of the sum.
 
 #include "koImage/lighting/irradiance.h"
 
@@ -10,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace koTool {
 
@@ -21,7 +25,7 @@
 // are given.
 struct IrradianceOf {
     Files files;
-    std::string probe;
+    std::vector<std::string> probes;  // one or more, in the order of the command line
     std::string map;
     std::string ball;
 };
@@ -40,33 +44,51 @@
     files.save(file, *map->image(), options);
 }
 
-void run(IrradianceOf& task)
+// Adds the light of one probe to the sums, and returns what the report says of the probe: its name,
+// shape and size. The picture is let go at the end, so that only one is held at a time.
+nlohmann::ordered_json addLight(Files& files, std::string const& probe, IrradianceAlg& sums)
 {
     // The probe is read as Float3, whatever the file stores, and requireMap gets the picture
     // together with its name.
-    auto const picture = task.files.readAs(task.probe, PixelTypeId::Float3);
-    auto const map = requireMap(*picture.image, task.probe);
+    auto const picture = files.readAs(probe, PixelTypeId::Float3);
+    auto const map = requireMap(*picture.image, probe);
 
-    task.files.work("summing up the light");
-    // accumulate sums the light of the map; getIrradiance then yields the result that both
-    // pictures are made from.
+    files.work("summing up the light");
+    sums.accumulate(*map);
+    files.endLine();
+
+    return {{"file", probe},
+            {"shape", shapeName(*map)},
+            {"width", picture.image->width()},
+            {"height", picture.image->height()}};
+}
+
+void run(IrradianceOf& task)
+{
+    // All probes are read before anything is written: one that fails leaves no picture of a part of
+    // the light.
     IrradianceAlg sums;
-    sums.accumulate(*map);
+    auto probes = nlohmann::ordered_json::array();
+    for (auto const& probe : task.probes)
+        probes.push_back(addLight(task.files, probe, sums));
+
+    // Both pictures are made from the light of all probes together.
     Irradiance irradiance;
     sums.getIrradiance(irradiance);
-    task.files.endLine();
 
     // 200 is the width in both cases: the help texts give 200 x 100 for the lat-long map and 200 x
     // 200 for the ball.
     saveDiffuse(task.files, irradiance, task.map, {EnvironmentMapType::LatLong, 200, false});
     saveDiffuse(task.files, irradiance, task.ball, {EnvironmentMapType::Sphere, 200, false});
 
-    // The report starts with the probe's name, shape and size, and the numbers of reportIrradiance
-    // are merged in after them before it goes to standard output.
-    nlohmann::ordered_json report = {{"file", task.probe},
-                                     {"shape", shapeName(*map)},
-                                     {"width", picture.image->width()},
-                                     {"height", picture.image->height()}};
+    // The report starts with the name, shape and size of the probe, or with a list of them where
+    // there are several. The numbers of reportIrradiance are merged in after that before it goes to
+    // standard output.
+    nlohmann::ordered_json report;
+    if (probes.size() == 1)
+        report = probes.front();
+    else
+        report["probes"] = probes;
     report.update(reportIrradiance(sums));
     std::cout << jsonText(report) << '\n';
 }
@@ -75,8 +97,10 @@
 {
     auto const task = std::make_shared<IrradianceOf>();
     command
-        .add_option("PROBE", task->probe,
-                    "The environment map, - for standard input; its shape is known by its proportions")
+        .add_option("PROBE", task->probes,
+                    "The environment map, - for standard input; its shape is known by its proportions. "
+                    "Several maps, of any shapes and sizes, add up their light, and the report lists "
+                    "them as \"probes\"")
         ->required();
     task->files.addSource(command);
     task->files.addQuiet(command);
@@ -93,6 +117,7 @@
 
 Verb const irradianceVerb = {"irradiance", "The diffuse light of an environment map, as JSON",
                              "koimage irradiance probe.exr\n"
+                             "koimage irradiance window.exr lamp.exr --ball both.png\n"
                              "koimage irradiance probe.exr --ball ball.png --map diffuse.exr",
                              add};
 
